The thrown TV test plays the shipped content frame by frame, and both of its steered waits go on long after the outcome is settled. If the TV drops below the road, or the runner dies or reaches the finish without the TV, the pick-up wait still plays its full 600 frames before reporting. The wait for the thorns has the same problem when the run ends early. Each wait should stop at the first frame that decides it, and the failure should say which way it went. A passing run must check everything it checks today.

The expensive thing in this test is a frame. Every frame that `steerInto` plays advances the whole shipped course, physics included, by a sixtieth of a second, and the `done` callback is asked after each one. The callback itself is cheap by comparison, so the useful saving lies in how many frames are played, and that depends on what the callback accepts as an end.

At present the pick-up wait has two ends: the TV object is gone, or `goodsInHand()` equals `kTvLevel`. The callback also records `lowest`, the smallest height of the TV while its body is not kinematic, but it never acts on that value. The comparison with `roadY` comes only after the wait. Once the TV has been below the road, `EXPECT_GE(lowest, roadY)` is bound to fail, because a minimum never rises again, yet the wait carries on to its limit of 600.

The end of the run is ignored in the same way. A dead runner will not pick anything up, and one who has passed the finish wall is walked to the stand with touches ignored. The thorn wait accepts only `State::Behit`, so a runner who dies or reaches the finish first keeps it going for the default 1200 frames of `steerInto`. A bare `ASSERT_TRUE` then reports only that the wait was false.

Take a road at height 0 and a TV whose origin reads 0.30, then 0.02, then -0.04 at frame 90. The present callback stores -0.04, finds no TV in hand and returns false, so up to 510 further frames follow before the height check fails. The new callback returns true at frame 90, and the check fails with that first bad height. In a good run where the lowest reading is 0.21 and the TV is in hand at frame 240, both forms stop at frame 240 with `lowest` at 0.21, and the same checks pass.

For the end of the run I add a small helper, `runIsOver`, which is true when the state is `Dead` or when `Finish()` is not null. I prefer `Finish()` to testing for `Gliding`, because the runner goes from gliding to idle and then to winning, while the finish record stays set from the wall on. A test on one state could miss the moment; the record cannot. Both waits use the helper, so they agree on what a finished run is.

Simply lowering the frame limits would also shorten a failing run, but it would turn a slow yet correct pick-up into a failure. I therefore keep 600, now as `kPickUpFrames`, and leave the thorn wait on its default. I also considered skipping the hand search while the TV's body is still dynamic. That would weaken the test: if the runner took a TV from a door instead, today's wait stops there and the identity check catches it, whereas the skip would let the run continue and perhaps swap it for the thrown one. The hand is therefore still searched on each frame that has not already failed on height.

With several ways to end, the return value of `steerInto` no longer means success. `pickedUp` becomes a variable that the callback sets only from the hand, and the thorn wait is judged by asserting `State::Behit` directly. The height check becomes an `ASSERT_GE`, since after an early stop a second failure about the missing pick-up would only be a consequence of the first. The remaining messages tell a run that ended early from one that used up its frames.

Order matters inside the callback. The test for a destroyed TV stays first, because `body` must not be touched once its object is gone. The height comes next, then the hand, and the end of the run last, so a pick-up in the very frame the run ends still counts. Before the first dynamic reading `lowest` holds the largest float, so it cannot trigger the height exit by accident.

I also take the runner once, after the first touch, as a const reference, so the waits do not go through `run.player()` on each frame. The test already holds the patch, the door and the TV's body across frames in this way, and the runner should live at least as long as the scene. No extra test is needed: the successful path pins the unchanged ends, and the new exits are reached only where a check then fails. The saving therefore shows in failing runs, while a passing run plays the same number of frames as before.

@@ -23,12 +23,22 @@
 /// Height of the TV's origin over the road, in metres, below which the TV has come down onto it:
 /// no part of the set is further than half a metre from the origin.
 constexpr float kLyingHeight = 0.55f;
+/// Frames the runner has to run into the thrown TV.
+constexpr int kPickUpFrames = 600;
+
+/// Whether the runner can reach nothing more on the course: dead, or past the finish wall. Every
+/// frame plays the whole shipped course, so a wait ends here instead of using up its frames.
+bool runIsOver(const Player& player) {
+    return player.m_state == State::Dead || player.Finish() != nullptr;
+}
 
 TEST(ThrownTvRun, TheThrownTvLiesOnTheRoadAndIsPickedUpAgain) {
     play::ShippedFingerRun run(1);
     run.session.frames(5);
     run.touch();
-    ASSERT_EQ(run.player().m_state, State::Running);
+    // The same runner all through the test; the waits below look at it every frame.
+    const Player& player = run.player();
+    ASSERT_EQ(player.m_state, State::Running);
 
     // The last door before the first thorn patch, once it stands, is raised again offering the
     // TV in both doorways.
@@ -40,7 +50,10 @@
 
     // Into the thorns, which throw the TV straight ahead.
     run.session.engine.random().queueInts({0});
-    ASSERT_TRUE(run.steerInto(*patch, [&] { return run.player().m_state == State::Behit; }));
+    run.steerInto(*patch, [&] { return player.m_state == State::Behit || runIsOver(player); });
+    ASSERT_EQ(player.m_state, State::Behit)
+        << (runIsOver(player) ? "the run ended before the thorns hit the runner"
+                              : "the thorns never hit the runner");
     EXPECT_EQ(run.goodsInHand(), 0) << "knocked out of the hand";
     BarterGoods* thrown = run.looseGoods(kTvLevel);
     ASSERT_NE(thrown, nullptr) << "the TV is loose on the course";
@@ -55,24 +68,33 @@
     // them for it.
     run.lift();
     run.touch();
-    ASSERT_EQ(run.player().m_state, State::Running);
-    const float roadY = run.player().node().position().y;
+    ASSERT_EQ(player.m_state, State::Running);
+    const float roadY = player.node().position().y;
     float lowest = std::numeric_limits<float>::max();
-    const bool pickedUp = run.steerInto(
+    // Set from the hand alone: the wait also ends as soon as the pick-up is out of reach.
+    bool pickedUp = false;
+    run.steerInto(
         tv->node(),
         [&] {
             if (!tv)
                 return true;
             if (!body->isKinematic())
                 lowest = std::min(lowest, tv->node().position().y);
-            return run.goodsInHand() == kTvLevel;
+            // Once below the road the TV has failed the test, whatever the later frames bring.
+            if (lowest < roadY)
+                return true;
+            pickedUp = run.goodsInHand() == kTvLevel;
+            return pickedUp || runIsOver(player);
         },
-        600);
-    EXPECT_GE(lowest, roadY) << "the TV never sank into the road";
+        kPickUpFrames);
+    // The wait stops at the first frame below the road, so nothing after this check would hold.
+    ASSERT_GE(lowest, roadY) << "the TV sank into the road";
     EXPECT_LT(lowest, roadY + kLyingHeight) << "it came down onto the road";
     ASSERT_TRUE(tv) << "the TV is gone";
-    ASSERT_TRUE(pickedUp) << "the runner never got the TV back";
-    EXPECT_EQ(run.player().GetBarterGoodsInHand(), thrown) << "the same TV, not a door's";
+    ASSERT_TRUE(pickedUp) << (runIsOver(player)
+                                  ? "the run ended before the runner got the TV back"
+                                  : "the runner never got the TV back");
+    EXPECT_EQ(player.GetBarterGoodsInHand(), thrown) << "the same TV, not a door's";
     EXPECT_TRUE(body->isKinematic());
     EXPECT_EQ(run.eventsOf("goods_picked").back()["id"], kTvLevel);
 }
